Some operations on the drive map are made of several separately locked steps, so a change from another thread can land between them. The search for the drive that holds a host path can then find no drive, although one held that path at every moment. A scoped drive can also miss a mapping set just before its own is installed, and later restore an older one. Each search should judge the mappings of a single moment, and installing a scoped drive should save and replace the entry in one step. Results without concurrent changes must stay the same.

The map and its mutex are two unrelated objects today: `gMutex` stands on its own, and `Map()` hands out a bare reference to the array. Nothing ties one to the other, so each function has to take the lock itself and decide how long to hold it. That works for a single slot access such as `RemoveDrive`. It goes wrong where one logical operation needs more than one access, because the operation is then split over several locks.

`DriveOfHostPath` is the clearest case. Its loop calls `DriveHostRoot` for each letter from 'A' to 'Z', and that goes through `FindDrive`, which locks, copies one slot and unlocks. The search therefore takes the mutex once per letter, and another thread can change the map between any two letters. The roots it compares may never have been mapped together.

A concrete example shows the damage. Suppose Z: is mapped to "/srv/a", D: is unmapped, no other root holds the path, and the search is for "/srv/a/x". The loop passes 'D' and finds nothing. Another thread then calls `SetDrive` to put D: on "/srv/a" and afterwards calls `RemoveDrive('Z')`. When the loop reaches 'Z', that slot is empty too, so `best` is still 0 and the function reports no drive. Yet at every moment at least one of the two letters held the path.

With one copy of the whole map taken under one lock, the same interleaving can only yield a state that really existed. The copy holds Z: alone, both letters, or D: alone, so the answer is 'Z' or 'D' and never 0. Either letter is correct for the moment of the copy. The caller may still act on a letter that has been remapped since, but that is true of any lookup that returns by value.

`ScopedDrive` has the same weakness on the writing side. Its constructor locks to copy the slot into `previous_`, unlocks, and then calls `SetDrive`, which locks again. The unlock is necessary, because `std::mutex` is not recursive and holding it across that call would be an error. The gap between the two locks is where a change from another thread disappears.

Take D: on "/srv/a" and a scoped drive that installs "/tmp/t". The constructor saves "/srv/a", another thread sets D: to "/srv/b", and then `SetDrive` overwrites that with "/tmp/t". On destruction the slot goes back to "/srv/a", although "/srv/b" was the mapping that the scoped one replaced. If saving and installing are one step, a mapping set before that step is the one saved, so the destructor brings back "/srv/b". A mapping set while the object is alive is still undone at the end, which matches the promise to restore the previous mapping.

I want the fix to come from the structure and not from more careful locking in two functions. So I put the array and the mutex into one small class, `DriveTable`, whose methods are the complete operations: read an entry, exchange an entry, copy everything, reset. The array is private, so no function outside the class can touch a slot without the lock. `Table()` keeps the function-local static that `Map()` has, so the default map is still built on first use.

A recursive mutex would be the smaller alternative, since the `ScopedDrive` constructor could then hold the lock over `SetDrive`, and the search could hold it over the loop. I reject it because the search would then call `DataFolder()` with the drive lock held. `FindDrive` deliberately leaves its inner scope before that call today. `DataFolder` probably has no dealings with the drive map, but I do not want to create a lock order that depends on this.

`Exchange` is the only way to write a single entry. It takes the new entry by value, swaps it in and returns the old one. `SetDrive` and `RemoveDrive` ignore the result, and the `ScopedDrive` constructor keeps it. `SetDrive` now strips the trailing slashes before the table is touched, through `EntryFor`, and the scoped constructor uses the same helper because it no longer goes through `SetDrive`. A root of "/srv/a/" is still stored as "/srv/a" on both routes.

The empty root needs care, because it means the data folder of the moment and must stay empty in the table. `Exchange` returns the raw entry, so a scoped replacement of the default C: saves an empty `host_root` and puts an empty one back. Filling the root happens only on copies, in `RootOf`, which `FindDrive` and the search share. Both call it after the table has released its lock. An unmapped letter is a separate case from an empty root, so the search skips empty slots before it asks for a root. It also keeps the existing check for a root that is still empty after that.

There are limits I accept. The data folder is not part of the table, so a change to it during a search is outside what one copy can guarantee. A caller that first asks for the letter and then for that letter's root, as the path code does, still makes two calls with a gap between them. Closing that gap would need a new public function, which is a separate question. The search also copies all entries under one lock instead of one at a time, but only C: is mapped by default, so the copy is normally small.

The destructor gets slightly better as well. It copies `previous_` into the slot now, which may allocate, and an exception thrown there would end the program. Moving the saved entry into `Exchange` avoids that allocation. A letter outside A to Z still does nothing in either the constructor or the destructor, because both return on a negative slot. The signatures stay as they are, so callers that use `SetDrive`, `FindDrive` and `DriveHostRoot` are unaffected, and the only new include is `<utility>` for `std::move`.

A test can pin the search down with one thread that moves "/srv/a" back and forth between D: and Z:, always mapping the new letter before removing the old one. A second thread asserts that the lookup of "/srv/a/x" never returns 0. Single-threaded checks should cover a scoped C: that afterwards follows a changed data folder again, a scoped root with a trailing slash, and a scoped drive on an unmapped letter that leaves it unmapped. The lost update in the constructor is hard to provoke reliably, so there I rely on the single `Exchange` call.

@@ -2,31 +2,64 @@
  * Keeps a table of 26 optional drive entries, indexed by letter and guarded by one mutex, and
  * translates between letters and host folders. Setters change a slot under the lock; lookups copy
  * it out and fill an empty root with the current data folder, so the stored entry stays empty and
- * follows that folder. The reverse lookup tries the letters in turn through the same path.
- * ScopedDrive saves a raw slot and puts it back.
+ * follows that folder. The reverse lookup compares all letters from one copy of the table.
+ * ScopedDrive swaps its entry in, keeps the raw old one and puts it back.
  */
 #include "platform/drives.h"
 
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace vell::platform {
 namespace {
 
-std::mutex gMutex;
+using DriveMap = std::array<std::optional<DriveConfig>, 26>;
 
-std::array<std::optional<DriveConfig>, 26> DefaultMap() {
-  std::array<std::optional<DriveConfig>, 26> map;
+DriveMap DefaultMap() {
+  DriveMap map;
   map['C' - 'A'] = DriveConfig{};
   return map;
 }
 
-std::array<std::optional<DriveConfig>, 26>& Map() {
-  static std::array<std::optional<DriveConfig>, 26> map = DefaultMap();
-  return map;
+// The entries together with the mutex that guards them. Each method is one complete step under
+// the lock; slots are 0 to 25 and roots are stored raw, so an empty one stays empty.
+class DriveTable {
+ public:
+  std::optional<DriveConfig> Get(int slot) const {
+    std::lock_guard lock(mutex_);
+    return map_[slot];
+  }
+
+  // Puts `entry` in the slot and returns what it replaced.
+  std::optional<DriveConfig> Exchange(int slot, std::optional<DriveConfig> entry) {
+    std::lock_guard lock(mutex_);
+    map_[slot].swap(entry);
+    return entry;
+  }
+
+  // All entries as they stood at one moment.
+  DriveMap Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return map_;
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    map_ = DefaultMap();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DriveMap map_ = DefaultMap();
+};
+
+DriveTable& Table() {
+  static DriveTable table;
+  return table;
 }
 
 // Gives 0 to 25 for a letter in either case ('d' gives 3), else -1, which callers must check
@@ -41,38 +74,41 @@
   return p;
 }
 
+// The entry to store for `config`: its root loses any trailing slash.
+DriveConfig EntryFor(DriveConfig config) {
+  config.host_root = StripTrailingSlash(std::move(config.host_root));
+  return config;
+}
+
+// The root as callers see it: an empty one stands for the current data folder.
+std::string RootOf(const DriveConfig& drive) {
+  return drive.host_root.empty() ? DataFolder() : drive.host_root;
+}
+
 }  // namespace
 
 bool SetDrive(char letter, const DriveConfig& config) {
   int slot = SlotOf(letter);
   if (slot < 0) return false;
-  std::lock_guard lock(gMutex);
-  Map()[slot] = config;
-  Map()[slot]->host_root = StripTrailingSlash(config.host_root);
+  Table().Exchange(slot, EntryFor(config));
   return true;
 }
 
 void RemoveDrive(char letter) {
   int slot = SlotOf(letter);
   if (slot < 0) return;
-  std::lock_guard lock(gMutex);
-  Map()[slot].reset();
+  Table().Exchange(slot, std::nullopt);
 }
 
 void ResetDriveMap() {
-  std::lock_guard lock(gMutex);
-  Map() = DefaultMap();
+  Table().Reset();
 }
 
 std::optional<DriveConfig> FindDrive(char letter) {
   int slot = SlotOf(letter);
   if (slot < 0) return std::nullopt;
-  std::optional<DriveConfig> found;
-  {
-    std::lock_guard lock(gMutex);
-    found = Map()[slot];
-  }
-  if (found && found->host_root.empty()) found->host_root = DataFolder();
+  std::optional<DriveConfig> found = Table().Get(slot);
+  if (found) found->host_root = RootOf(*found);
   return found;
 }
 
@@ -84,8 +120,12 @@
 char DriveOfHostPath(const std::string& host_path) {
   char best = 0;
   size_t best_len = 0;
+  // One copy for the whole search, so the entries compared were all mapped at the same moment.
+  const DriveMap map = Table().Snapshot();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string root = DriveHostRoot(letter);
+    const std::optional<DriveConfig>& drive = map[letter - 'A'];
+    if (!drive) continue;
+    std::string root = RootOf(*drive);
     if (root.empty()) continue;
     // The character after the root must be a slash: "/srv/a" holds "/srv/a/x" but not "/srv/ab".
     bool inside = host_path == root ||
@@ -102,20 +142,16 @@
 
 ScopedDrive::ScopedDrive(char letter, const DriveConfig& config) : letter_(letter) {
   int slot = SlotOf(letter);
-  if (slot >= 0) {
-    std::lock_guard lock(gMutex);
-    // Copied from the slot, not through FindDrive, which would freeze an empty root to today's
-    // data folder. The lock must end before SetDrive takes it again.
-    previous_ = Map()[slot];
-  }
-  SetDrive(letter, config);
+  if (slot < 0) return;
+  // Saved and replaced in one step, so no change by another thread falls in between. The raw
+  // entry is kept, since FindDrive would freeze an empty root to today's data folder.
+  previous_ = Table().Exchange(slot, EntryFor(config));
 }
 
 ScopedDrive::~ScopedDrive() {
   int slot = SlotOf(letter_);
   if (slot < 0) return;
-  std::lock_guard lock(gMutex);
-  Map()[slot] = previous_;
+  Table().Exchange(slot, std::move(previous_));
 }
 
 }  // namespace vell::platform
